The mana drop tests leave out several situations that a player meets easily. Nothing covers a pickup that lands exactly on the mana cap or one made with full mana. Nothing covers a tap that misses the drop or a second tap on a drop already collected. Two drops of one kind waiting side by side are not covered either. Please cover these cases, check that a drop is on the field before it is pressed, and check that a drop kind without an effect shows no particle. Otherwise a double payment or a lost drop could slip through.

The table of taps covers the cap with one row, where 90 mana plus a drop of 25 ends at 100. That row overshoots the limit, so it says nothing about a sum that meets the limit exactly or about a player who already holds 100. Clamping code usually goes wrong at those two points, so I want a row for each. With 80 mana, a Drop20Mana must give exactly 100 and read "20 Mana". With 100 mana, a Drop15Mana must leave 100 and still read "15 Mana", because the row that overshoots already establishes that the number shows the drop's amount and not the mana gained.

The same loop has a weaker spot. After the press it expects the drop's node to be inactive, but it does not establish just before the press that the node was active. Collected drops go back to a pool, so a later row may get an object that an earlier row has already deactivated. If the battle forgot to reactivate it, calling OnPointerDown directly would probably still pay, and the inactive check would pass for the wrong reason. I therefore assert ActiveSelf right before the press. I use ASSERT_TRUE there because the rest of the row means little when the drop was never on the field.

The branch for a kind without an effect expects no number and no PickupMana sound, but it ignores particles, although the count from before the press is already stored in effects. Comparing ParticlePickMana with effects closes that gap. The expected value has to be effects and not zero, because particles accumulate from row to row. The header of PrefabItemDrop says that type 0 is the only kind with an effect, so an unchanged count is the right expectation for type 1.

The test that taps through the camera only shows the successful press. I add a miss before it and a repeat after it. For the miss I use the lower left corner of the screen. The camera stands at x = 0 and the drop at x = 1, so a ray through the left edge moves away from the drop whatever the field of view is. The mana must stay 0 and the drop must stay active. With the present lines, a drop that was collected by a press anywhere on screen would still satisfy the test, since its only press is on the drop.

For the repeat, I tap the same node again after it has paid 20. The hit test considers only colliders of active nodes, so HeadlessRunner::Tap has to return false and the mana has to remain 20. A drop that could still be hit after its pickup would take the total to 40, and the present lines would not notice because they stop after the first tap. I do not call OnPointerDown directly on the collected drop, because that bypasses the hit test and would pin behaviour that a player cannot reach.

The last gap is about several drops at once, so I give it a test of its own. Two Drop15Mana requests, with neither collected in between, must return different objects. If the pool handed out the waiting drop a second time, the first one would simply jump to the new place and 15 mana would be lost. After the left drop is pressed, the mana is 15 and the right drop is still active.

A third request follows while the right drop waits. It may reuse the left object or create a new one, and I deliberately do not assert which, because reuse is an implementation choice of the pool. What matters is that the result is active, that it is not the waiting drop, and that the waiting drop keeps its position. I compare that position with the value read earlier and not with the requested coordinates, so the test does not depend on how the battle places a drop. Pressing the two remaining drops then gives 30 and 45.

All of this stays in the tests, and no existing expectation is loosened. The new checks rest on the documented hit test and on the pool returning only inactive drops, which is probably how CreateItemDrop chooses them.

@@ -60,7 +60,9 @@
       {"fifteen", "Drop15Mana", 0, true, 10, 25, "15 Mana"},
       {"twenty-five", "Drop25Mana", 0, true, 10, 35, "25 Mana"},
       {"after the battle ended", "Drop20Mana", 0, false, 10, 30, "20 Mana"},
+      {"exactly up to the cap", "Drop20Mana", 0, true, 80, 100, "20 Mana"},
       {"never above the cap", "Drop25Mana", 0, true, 90, 100, "25 Mana"},
+      {"with full mana", "Drop15Mana", 0, true, 100, 100, "15 Mana"},
       {"a kind without an effect", "Drop15Mana", 1, true, 10, 10, ""},
   };
   for (const Case& c : cases) {
@@ -75,6 +77,9 @@
     // with its value before the press.
     int effects = particles.Count("ParticlePickMana");
 
+    // A drop reused from the pool was inactive; without this check the one after the press could
+    // pass for a drop that never came back to the field.
+    ASSERT_TRUE(drop.GetNode()->ActiveSelf());
     EXPECT_TRUE(drop.OnPointerDown(PointerEvent{})) << "the drop takes the press";
     EXPECT_EQ(battle->CurrentMana, c.manaAfter);
     EXPECT_FALSE(drop.GetNode()->ActiveSelf());
@@ -87,6 +92,7 @@
       EXPECT_EQ(sound.Count("PickupMana"), 1);
     } else {
       EXPECT_TRUE(overlay.numbers.empty());
+      EXPECT_EQ(particles.Count("ParticlePickMana"), effects);
       EXPECT_EQ(sound.Count("PickupMana"), 0);
     }
     // The pool may hand this same object to a later request, which would then inherit the altered
@@ -102,11 +108,42 @@
   HeadlessRunner runner(engine);
   battle->CurrentMana = 0;
   PrefabItemDrop& drop = Drop("Drop20Mana", {1, 0, 0});
+  // The lower left corner of the screen is well away from the drop, which stands right of the
+  // camera.
+  runner.TapAt({0, 0});
+  EXPECT_EQ(battle->CurrentMana, 0);
+  EXPECT_TRUE(drop.GetNode()->ActiveSelf());
   // Goes through the camera and the input system instead of calling OnPointerDown directly, so it
   // also proves that the drop can be hit on screen.
   ASSERT_TRUE(runner.Tap(drop.GetNode()));
   EXPECT_EQ(battle->CurrentMana, 20);
+  // A second tap on the same spot finds nothing to press and must not pay again.
+  EXPECT_FALSE(runner.Tap(drop.GetNode()));
+  EXPECT_EQ(battle->CurrentMana, 20);
   EXPECT_FALSE(drop.GetNode()->ActiveSelf());
+}
+
+TEST_F(DropTest, CollectingOneDropLeavesTheOtherWaiting) {
+  battle->CurrentMana = 0;
+  PrefabItemDrop& left = Drop("Drop15Mana", {-2, 0, 0});
+  PrefabItemDrop& right = Drop("Drop15Mana", {2, 0, 0});
+  ASSERT_NE(&left, &right) << "a waiting drop is not handed out again";
+  Vec3 waitingAt = right.GetNode()->LocalPosition();
+
+  EXPECT_TRUE(left.OnPointerDown(PointerEvent{}));
+  EXPECT_EQ(battle->CurrentMana, 15);
+  EXPECT_TRUE(right.GetNode()->ActiveSelf());
+
+  // This may be the collected drop again or a new one, but not the one that still waits.
+  PrefabItemDrop& next = Drop("Drop15Mana", {0, 0, 1});
+  ASSERT_NE(&next, &right);
+  EXPECT_TRUE(next.GetNode()->ActiveSelf());
+  EXPECT_EQ(right.GetNode()->LocalPosition(), waitingAt);
+
+  EXPECT_TRUE(next.OnPointerDown(PointerEvent{}));
+  EXPECT_EQ(battle->CurrentMana, 30);
+  EXPECT_TRUE(right.OnPointerDown(PointerEvent{}));
+  EXPECT_EQ(battle->CurrentMana, 45);
 }
 
 TEST_F(DropTest, DropsWaitOnTheFieldForever) {
